When `WriteCod` opens its target and the write then fails, for example because the disk is full, the caller gets `kCodIoError` and the blocks in memory go back. The debug file itself stays truncated or half written, so the previous usable .COD file is lost.

After such a failure, a regular file whose old contents were readable should hold them again, as far as the disk still allows. A file that did not exist before should not stay behind as a fragment. Result codes, successful output and writing in place through the given name must stay as they are.

`WriteCod` already cares about failure, but only for half of what it changes. It builds the whole image first, so content that cannot be stored is refused before the file is opened. Then it opens an `std::ofstream` with `std::ios::trunc`, writes, closes and tests the stream. If the stream is bad, it calls `restore()`, which brings back the directory blocks in `cod`, and returns `kCodIoError`. The comment there admits that the file may by now be truncated or partly written.

The cause is the order of events. Opening with `trunc` destroys the old contents before a single new byte is known to be stored, and nothing holds a copy of them. The single `if (!out)` test also treats two different failures alike. When the open fails, the file is probably still intact. When the write or the close fails, the old file is already gone.

This matters because the COD pass calls `WriteCod` with a path and reacts to any result other than `kCodOk`. That path is probably the file the assembler has just produced, so a full disk costs the user the debug file they had before the pass ran, not only the improved one.

Take an old file of 4096 bytes, a new image of 6144 bytes, and a disk that accepts only 5000 more bytes after the truncation. At present the call returns `kCodIoError`, `cod` has its earlier blocks, and the file holds at most the first 5000 bytes of the new image. With the change, the result and the blocks are the same, but the 4096 old bytes are written over the fragment. They fit, because reopening with `trunc` frees the space that the fragment used.

The second example is a name that does not exist yet, with the same 6144-byte image and the same shortage. Today a fragment of up to 5000 bytes stays under that name, and a later reader may take it for a real debug file. Afterwards the fragment is removed, so the directory looks as it did before the call.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That is stronger against a crash, but it changes what callers get today. A writable file in a directory without write permission would stop working, a symbolic link would be replaced by a plain file, and the new file could have different permissions. Keeping the old bytes in memory leaves the in-place write alone and only adds work before it and after a failure. The price is one extra read and a buffer the size of the old file, which seems acceptable since the new image is held in memory as a whole anyway.

I put the old state into a small class, `PreviousFile`, with three cases: the name was absent, its bytes were kept, or neither is known. The third case is the default, and `PutBack` does nothing for it. An old file that can be written but not read lands there. Refusing to write it would break a call that succeeds today, so the write goes ahead and a failure leaves the file as it does now.

Two kinds of name need care. A device or pipe has no old contents, and reading one may never end, so only a regular file is read. A symbolic link without a target does not count as absent, because removing the name would delete the link and not the file created behind it. For that reason the absence test uses `symlink_status`, which does not follow links, while `is_regular_file` does follow them. A link to a real file therefore still gets its target's bytes kept.

For reading, I take the size from `file_size` and use a single `in.read`. A short read or a stream that failed to open leaves the stream in a failed state, and the bytes then do not count as kept. Restoring a partial copy would be worse than not restoring. An old file of 0 bytes is read successfully and is put back as an empty file. The filesystem calls use the overloads with an `std::error_code`, so a failed query ends in the unknown case and does not throw.

Writing moves into `WriteAndClose`, because both the image and the old bytes need the same care: a flush error may show only on closing. It closes the stream after a failed write too, whereas the present code closes explicitly only when the stream is still good. That is needed now, because `PutBack` opens or removes the same file while `out` is still in scope, and some platforms refuse to remove a file that is open. Since `WriteCod` now puts back two things, I rename the lambda to `restoreBlocks`, so that it is clear which one it handles.

If putting the file back fails as well, the caller still gets `kCodIoError`. There is no separate result for that case, and inventing one would affect everybody who compares against the existing codes. Failure to open keeps its own early return, which restores the blocks and does not touch the file. A directory given as the name, or a path below a missing directory, therefore still gives `kCodIoError` without any attempt at cleaning up.

A test should limit the size of files the process may write, ignoring the signal that the limit raises, so that the old file fits and the image does not. It should then expect `kCodIoError`, the old bytes in the file and `cod` unchanged. The same setup with a fresh name should end without a file. On Linux, writing to `/dev/full` is a useful third case, because it must fail with `kCodIoError` and must neither hang on reading nor try to remove the device. The tests for a successful write need no change, since the bytes written are still those of the image.

@@ -1,12 +1,16 @@
 // Writing the in-memory form of a .COD symbolic debug file anew. The whole file is laid out in
 // memory first, so that content that cannot be stored is refused before the old file is
-// truncated.
+// truncated. The old file's bytes are kept while the new ones are written, so that a write that
+// fails half way can put them back.
 #include "cod/CodWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "cod/CodBytes.h"
 #include "cod/CodLayout.h"
@@ -281,6 +285,57 @@
     return header;
 }
 
+// Writes the bytes to an opened stream and closes it. Closing flushes the stream's buffer, so a
+// write error may show only then; the state is therefore tested after it. The stream is closed
+// after a failed write as well, so that the file can be opened again or removed.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What stood under a name before the writer opened it. Opening truncates the old file, so an
+// object of this class is to be made before that.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& fileName) : fileName_(fileName) {
+        std::error_code error;
+        // Links are not followed here: a link without a target is an entry of its own, which
+        // PutBack must not remove.
+        if (std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        // Devices and pipes have no old contents, and reading one may never end.
+        if (!std::filesystem::is_regular_file(fileName, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+        if (error) return;
+        std::ifstream in(fileName, std::ios::binary);
+        bytes_.resize(static_cast<std::size_t>(size));
+        if (in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) state_ = State::Kept;
+    }
+
+    // For use after a failed write, with the writer's stream closed. A failure in here is not
+    // reported, as the caller returns an error in any case.
+    void PutBack() const {
+        if (state_ == State::Absent) {
+            std::error_code error;
+            std::filesystem::remove(fileName_, error);
+        } else if (state_ == State::Kept) {
+            std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
+            if (out) WriteAndClose(out, bytes_);
+        }
+    }
+
+private:
+    // Unknown covers whatever could not be read; PutBack leaves that alone.
+    enum class State { Unknown, Absent, Kept };
+
+    std::string fileName_;
+    std::string bytes_;
+    State state_ = State::Unknown;
+};
+
 }  // namespace
 
 int BuildCodImage(CodFile& cod, std::string& image) {
@@ -327,25 +382,28 @@
     // fails.
     std::vector<CodBlock> before{cod.main.block};
     for (const CodDirectory& directory : cod.chained) before.push_back(directory.block);
-    auto restore = [&] {
+    auto restoreBlocks = [&] {
         cod.main.block = before[0];
         for (std::size_t i = 0; i < cod.chained.size(); ++i) cod.chained[i].block = before[i + 1];
     };
 
     std::string image;
-    // No restore is needed on this return, as BuildCodImage changes `cod` only on success.
+    // Nothing is to be put back on this return, as BuildCodImage changes `cod` only on success and
+    // the file has not been opened yet.
     if (const int result = BuildCodImage(cod, image); result != kCodOk) return result;
+    const PreviousFile previous(fileName);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (out) out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the stream's buffer, so a write error may show only now; the state is
-    // therefore tested after it.
-    if (out) out.close();
     if (!out) {
-        // This brings back the blocks in memory only; the file may by now be truncated or partly
-        // written.
-        restore();
+        // Without an open file there is nothing to clean up on disk, only the blocks in memory.
+        restoreBlocks();
         return kCodIoError;
     }
+    if (!WriteAndClose(out, image)) {
+        // The file is truncated or partly written by now, so it goes back along with the blocks.
+        restoreBlocks();
+        previous.PutBack();
+        return kCodIoError;
+    }
     return kCodOk;
 }
 
